The market tests check gold, slaves and stock for only some tribes after a phase. In the AV case, two GB auction cases and the three slave market cases, a winner could miss its goods, or a tribe without a deal could lose gold, and the test would still pass. In these six cases, a test should be able to state who gains and loses what, and fail if any tribe's gold, slaves or product stocks differ from that. The existing checks stay. This matters because a market error often hits a tribe that the report does not mention.

The market tests compare report lines and then look at single fields of single tribes. That catches a wrong sentence or a wrong sum for a tribe that the author had in mind. It does not catch a phase that reports correctly but books wrongly on a record nobody looked at. A market moves goods between tribes, so this kind of error is plausible, and I want the fixture to make it cheap to rule out.

The gaps are concrete. In the AV case, the lines say that 4 e Holz and 2 e Stein are sold, and the only record check there is that tribe 1 holds h + s gold. The stocks of the two products are not compared next to it. In the auction with the tie, tribe 2's gold is checked to be 40, but its Holz is not, while tribe 3 has both its gold and its 4 units checked. The auction with a single bid ends with a gold check of 70 and says nothing about the units won.

The slave market has the same problem. In the large case, the checks at the end cover tribe 5 and tribe 3, but nothing there covers tribe 4. The case of the refusals ends with the report line "Keine Abschlüsse auf dem Sklavenmarkt." and has no record check after it. The case with one buyer reports 100 G and 2 Sklaven, and then checks only that tribe 1 has 900 gold.

I could add the missing EXPECT_EQ lines one by one, but that keeps the weakness. The next case would again name only the tribes its author thought of, and proving that a bystander is untouched takes one line per tribe and field. It is better to list only what changes and let the fixture insist that the rest is as before. So I add ExpectMoves, which takes a list of Move values, each with a tribe, its gold, its slaves and optionally one product with its units.

ExpectMoves needs the state from before the phase. Orders already walks the lines to store, and in these cases it should be the last step that precedes the phase, apart from scripting random draws, which touches no tribe record. I therefore let Orders copy every tribe's record into before_ once the lines are stored. A separate call would be more explicit, but it would have to be repeated in every case and would be easy to forget. The price is a rule about order, which the comment on Orders states: holdings must be set up before it is called.

Orders can no longer be static, because it writes a member. The test bodies call it without an object, and inside a TEST_F body that works the same for a non-static member. If Orders is called several times before a phase, the last call simply takes the records down again, which is harmless because storing an order line changes no holdings.

I copy whole SpielerTyp records but compare only Gold, Sklaven and PV. Comparing complete records would be shorter, since the type has its own equality, but it would claim too much. The rules book gold income through IncGold, which can also raise Zinsgold, and a VK order without an amount lowers the Wirtschaftsindex. Such side effects are legitimate, and a failed comparison of two whole records would not say which field is wrong. With three kinds of field, the trace names the tribe and the product message names the code.

Moves add up instead of replacing each other. That matters for AV, where one tribe sells two products: one move carries h gold and -4 Holz, the other s gold and -2 Stein. The expected gold is then the old gold plus h + s, which agrees with the existing check. A product of 0 means that the move touches no stock, so the slave trades can leave out the last two values.

Two inputs show the difference. Suppose the tie auction charged tribe 2 its 60 G but never credited the 6 units. The checks present today on tribe 2's gold, on tribe 3 and on tribe 4 would still hold. With the move of -60 gold and 6 Holz for tribe 2, the comparison sees 0 against 6 under the trace for tribe 2 and fails. Or suppose the one-buyer market took 100 G and delivered no slaves: the check of 900 passes today, whereas the move of -100 gold and 2 slaves expects two more slaves than before and fails.

The difference form also avoids an assumption about starting values. In the one-buyer case I do not want to claim an absolute number of slaves, because the base world may give the tribes some. Expecting 2 more than before is right either way. The same holds for the refusals, where an empty list of moves means that every tribe keeps exactly its gold, slaves and stocks.

One misuse needs a guard. If a test calls ExpectMoves without having called Orders, before_ is empty and indexing it would go wrong. An ASSERT_EQ on the number of records against Kfg.SpielerOg stops the helper first, with a message that says what is missing. It does not recognise a snapshot from an earlier world of the same size, so a case that rebuilds its world has to call Orders again, as the rule in the comment requires.

All existing checks stay, because absolute values such as 1200 gold for tribe 5 are easy to read and confirm the starting point as well as the change. The expected moves follow from the amounts in the reports and in those checks, so they should hold for the phases as they are. In the single-bid auction I put the comparison after the second KflOffer, so it also pins that a call without an offer moves nothing further.

@@ -44,12 +44,50 @@
     }
     InitCmd();
   }
-  // Each line is stored as written, so it must begin with the ordering tribe's number.
-  static void Orders(const Lines& lines) {
+  // Each line is stored as written, so it must begin with the ordering tribe's number. Afterwards
+  // the records of all tribes are taken down for ExpectMoves, so a case that uses it must set up
+  // its holdings before it gives its orders.
+  void Orders(const Lines& lines) {
     for (const std::string& l : lines) StoreCmd(Befehlszahl, l);
+    before_.clear();
+    for (int sp = 1; sp <= Kfg.SpielerOg; ++sp) before_.push_back(spi[sp]);
   }
   // A buying power far beyond any sale of these tests.
   static void RichMerchants(int sp) { spi[sp].Kaufleute = 1000000; }
+
+  // What a phase gives to one tribe; what it takes is negative. Several moves of one tribe add
+  // up, so a tribe that trades two products has two of them.
+  struct Move {
+    int sp;
+    int32_t gold;
+    int32_t slaves = 0;
+    int product = 0;  // 0: no stock changes
+    int32_t units = 0;
+  };
+  // Compares the gold, the slaves and all product stocks of every tribe with those at the last
+  // Orders plus the moves. A tribe without a move must hold exactly what it held then.
+  void ExpectMoves(const std::vector<Move>& moves) const {
+    ASSERT_EQ(static_cast<int>(before_.size()), Kfg.SpielerOg) << "Orders was not called";
+    std::vector<SpielerTyp> want = before_;
+    for (const Move& m : moves) {
+      SpielerTyp& w = want[m.sp - 1];
+      w.Gold += m.gold;
+      w.Sklaven += m.slaves;
+      if (m.product > 0) w.PV[m.product] += m.units;
+    }
+    for (int sp = 1; sp <= Kfg.SpielerOg; ++sp) {
+      SCOPED_TRACE("Stamm " + Strg(sp));
+      const SpielerTyp& w = want[sp - 1];
+      EXPECT_EQ(spi[sp].Gold, w.Gold);
+      EXPECT_EQ(spi[sp].Sklaven, w.Sklaven);
+      for (int p = 1; p <= Prodzahl; ++p) {
+        EXPECT_EQ(spi[sp].PV[p], w.PV[p]) << "Produkt " << p;
+      }
+    }
+  }
+
+ private:
+  std::vector<SpielerTyp> before_;  // tribe sp at the last Orders is before_[sp - 1]
 };
 
 // Each case sells Holz from a given stock. An amount above the stock is cut to it, so 7 ordered
@@ -112,6 +150,8 @@
                                 "1 AV: Ein Produkt 30 gibt es nicht.",
                                 "1 Für 2 e Stein zahlen Eure Kaufleute " + Strg(s) + " G."}));
   EXPECT_EQ(spi[1].Gold, h + s);
+  // Both stocks are gone, and the unknown product between them moved nothing.
+  ExpectMoves({{1, h, 0, HolzCode, -4}, {1, s, 0, SteinCode, -2}});
 }
 
 TEST_F(MarktTest, BuyingPowerOfTenMerchantsInYearTwentyFive) {
@@ -221,6 +261,8 @@
   EXPECT_EQ(spi[3].Gold, 60);
   EXPECT_EQ(spi[3].PV[HolzCode], 4);
   EXPECT_EQ(spi[4].Gold, 100);  // its later bid of 5 G per 2 units came too late
+  // The two winners pay for what they get; tribes 1, 4 and 5 neither pay nor receive anything.
+  ExpectMoves({{2, -60, 0, HolzCode, 6}, {3, -40, 0, HolzCode, 4}});
   // Both offer fields are cleared once the bids are settled.
   EXPECT_EQ(all.SpecialOfferArt, 0);
   EXPECT_EQ(all.SpecialOfferMenge, 0);
@@ -241,6 +283,8 @@
   KflOffer();  // no offer: nothing
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(spi[1].Gold, 70);
+  // The one sale is all that moved over both calls.
+  ExpectMoves({{1, -30, 0, HolzCode, 3}});
 }
 
 TEST_F(MarktTest, GBSummarySplitsBeforeItPassesTwoHundredFortyCharacters) {
@@ -316,6 +360,10 @@
   EXPECT_EQ(spi[5].Sklaven, 5);
   EXPECT_EQ(spi[3].Gold, 1000);  // never buys its own cheap offer
   EXPECT_EQ(spi[3].Sklaven, 10);
+  // Tribe 4 finds no buyer and keeps its slaves, the 8 offered ones included. The gains and
+  // losses do not cancel out, because the market seller is no tribe: it delivers 25 of the 30
+  // slaves and takes 800 of the 1000 G.
+  ExpectMoves({{1, -400, 10}, {2, -600, 20}, {5, 200, -5}});
 }
 
 TEST_F(MarktTest, SlaveMarketCutsAndRefusals) {
@@ -336,6 +384,8 @@
                    "1 Ihr habt keinen Händler gefunden, der für den von Euch gebotenen Preis Sklaven "
                    "verkaufen möchte.",
                    "9999  ", "9999 Keine Abschlüsse auf dem Sklavenmarkt."}));
+  // Neither a refused order nor an unmatched one costs anybody anything.
+  ExpectMoves({});
 }
 
 TEST_F(MarktTest, OneBuyerAtOnePriceAndTheMarketSellersRestIsNotUnfulfilled) {
@@ -352,6 +402,8 @@
                    "9999 Es trat auf dem Sklavenmarkt nur ein Käufer auf, der 50.00 G pro Sklave bezahlt "
                    "hat."}));
   EXPECT_EQ(spi[1].Gold, 900);
+  // The 2 slaves arrive, and no other tribe takes part in the trade.
+  ExpectMoves({{1, -100, 2}});
 }
 
 }  // namespace
